The chart benchmark accepts command-line arguments it cannot read and measures something else. A misspelt option, or a numeric option given last without its value, quietly becomes the seconds of live polling, and `--day-moments 96,000` runs 96 moments. The figures then look valid but answer a different question. Such a run should stop before measuring anything, name the offending argument on standard error and exit with a failure status.

parseArgs turns every number into an int with atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. Its final else branch takes whatever no option matched as the seconds of live polling. An option without its value also ends up there, because each option that takes a value is matched only when hasValue is true. Since the result is clamped to at least 1, none of these mistakes leaves a trace, and a benchmark that runs with other settings than those asked for is worse than one that refuses to run.

Two inputs show it. With `--frame 20`, the misspelt option reaches the else branch and sets seconds to 1, then 20 reaches the same branch and sets seconds to 20, while frames keeps its default. With `--day-moments 96,000`, atoi reads 96 and dayMoments becomes 96. After the change, the first run stops and names `--frame`, and the second stops and names `96,000`.

I read the numbers through one small lambda in parseArgs that uses QByteArray::toInt, because it reports whether the whole text was a number. The else branch uses the same lambda, so a misspelt option and an option without its value both fail there simply because their text is not a number. Rejecting only leftover arguments that start with a dash would be shorter, but it would still let `96,000` or `sixty` through. The lambda records the first bad text in Args and main does the reporting, so parseArgs does not have to end the process. The record is a std::optional<QString> rather than a plain QString, because an empty argument, such as a quoted shell variable that is unset, is also unreadable and an empty string could not be told from no error.

The clamps stay around the new calls, so numbers out of range behave as before: `--fill-minutes -5` still gives 0 and a plain `0` still gives 1 second. What does change for a caller is that text with a tail, such as `60s`, which atoi reads as 60, is now refused, and so is a number too large for an int. The value of `--pictures` is a directory name and is still taken as it is. The check in main comes right after parsing and before the temporary directory is made, so nothing has been measured by then. Parsing already happens after QApplication is constructed, which takes its own options such as `-platform` out of argv, so those do not get refused.

A check of this should pin down that `--frame 20`, a trailing `--frames`, `--day-moments 96,000` and an empty argument each exit with status 1 and name the argument, the empty one as a pair of quotes. It should also confirm that `5 --frames 20 --day-moments 0` still gives seconds 5, frames 20 and dayMoments 0. When several arguments are wrong, only the first is named, which is enough to correct the command line and try again.

@@ -81,30 +81,40 @@
     int costMoments = 1000;
     bool dayProcessEvents = false;
     QString pictures;   // where the window is saved on each span after the moments' costs
+    std::optional<QString> wrong;   // the first argument that could not be read
 };
 
 Args parseArgs(int argc, char *argv[])
 {
     Args a;
+    // The whole text as a number; noted as wrong when it is none (a misspelt option, and one
+    // without its value, come here too, as the seconds they are not).
+    const auto number = [&a](const char *text) {
+        bool read = false;
+        const int n = QByteArray(text).toInt(&read);
+        if (!read && !a.wrong)
+            a.wrong = QString::fromLocal8Bit(text);
+        return n;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--fill-minutes" && hasValue)
-            a.fillMinutes = std::max(0, atoi(argv[++i]));
+            a.fillMinutes = std::max(0, number(argv[++i]));
         else if (arg == "--day-moments" && hasValue)
-            a.dayMoments = std::max(0, atoi(argv[++i]));
+            a.dayMoments = std::max(0, number(argv[++i]));
         else if (arg == "--frames" && hasValue)
-            a.frames = std::max(1, atoi(argv[++i]));
+            a.frames = std::max(1, number(argv[++i]));
         else if (arg == "--pictures" && hasValue)
             a.pictures = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--cost-moments" && hasValue)
-            a.costMoments = std::max(1, atoi(argv[++i]));
+            a.costMoments = std::max(1, number(argv[++i]));
         else if (arg == "--day-process-events")
             a.dayProcessEvents = true;
         else if (arg == "--day-span" && hasValue)
-            a.daySpan = std::clamp(atoi(argv[++i]), 0, 2);
+            a.daySpan = std::clamp(number(argv[++i]), 0, 2);
         else
-            a.seconds = std::max(1, atoi(argv[i]));
+            a.seconds = std::max(1, number(argv[i]));
     }
     return a;
 }
@@ -389,6 +399,13 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const Args args = parseArgs(argc, argv);
+    if (args.wrong) {
+        std::fprintf(stderr,
+                     "kes_bench_chart: cannot read the argument \"%s\": expected a whole number, or "
+                     "a known option with its value\n",
+                     qPrintable(*args.wrong));
+        return 1;
+    }
     QTemporaryDir work;
     bool ok = true;
 
